After a Put or Get on TStSorter fails on a run file, for example because the disk is full, the sorter cannot be trusted until Reset. A half-written run still counts as a run, and the inputs of a failed merge are treated as used up, so a later Get can skip or repeat records without any error.

Make such a failure recoverable: once the cause is gone, repeating the call should carry on with every record intact. A read error should surface before a record is taken, not after. It is acceptable for intermediate merges to keep their input files longer.

The sorter already reports run-file failures as exceptions with distinct codes, but the bookkeeping behind those exceptions assumes that the caller gives up. Nothing in Put or Get enforces that. After a failure, state_ still allows another call, and that call works from counters that no longer describe the files on disk. The worst outcome is not a second exception but a sorted result with records missing from it.

The first cause is in CreateRunFile. It increments mergeFiles_ before it calls FileCreate, so a failed create leaves a run number that has no file behind it. WriteRun has a similar problem one step later: if FileWrite fails, it closes the handle and calls Fail, but the partial file stays in the folder and stays counted. inBuffer_ is correctly left alone, so a repeated Put writes the same records again as a further run. The merge would then read the fragment as well as the full run, and either repeat records or stop on a cut one.

The second cause is in the merge. OpenInputs increments mergeFilesConsumed_ for each file as it opens it, and RemoveInput deletes a file as soon as its last record has been read. Both happen long before the merged output is safely written. If FlushOutput then fails, the catch block in MergeIntoNewRun closes only the output handle, so the inputs are already counted as merged away and some of them may be gone from disk.

Take six runs, where runs 1 to 5 are merged first and the write of run 7 fails partway. Under the present lines, mergeFilesConsumed_ is 5 and mergeFiles_ is 7. The next Get sees two runs left, number 6 and the fragment 7, and merges those. If the fragment happens to end on a record boundary, Get returns a shortened result with no error at all. Under the new lines, mergeFilesConsumed_ is still 0, mergeFiles_ is back to 6, and files 1 to 5 are all present, so the next Get starts the same merge again.

The third cause is the order of work in TakeSmallest. It copies the record out, advances input.offset, and only then refills an exhausted buffer. If that refill fails, the caller gets an exception for a record that has already been taken. With 100-byte records and a 1000-byte merge buffer, the tenth take from an input brings offset to 1000 and triggers the read. When the read throws, offset and bytesInBuffer are both 1000, and the next call compares bytes past the valid part of that buffer as if they were a record.

One alternative is to mark the sorter as broken after any failure and refuse everything until Reset. That would be honest, but it discards records that are still intact in the buffer or in complete runs. It would probably also need another value in the State enum, which belongs to the class declaration. The existing counters are enough to describe a consistent sorter, provided they change only when a step has succeeded, so I prefer to fix the order of the updates.

For writing, the rule is that a run counts only while its file is whole. CreateRunFile creates the file under mergeFiles_ + 1 and increments the counter afterwards. When WriteRun or a merge fails later, the partial file is deleted and the counter steps back. The failed run is always the newest one, so the numbering stays contiguous and the next attempt reuses the number. Deleting the fragment also gives its space back, which helps when the disk is full.

For merging, the rule is that inputs survive until their output is complete. OpenInputs no longer touches mergeFilesConsumed_. MergeIntoNewRun adds count to it after the output is closed, and then deletes the input files. I update the counter before the deletions, so that nothing going wrong during the clean-up can lead to a second merge over files that have already been removed.

The last merge, the one that feeds Get directly, should still delete each run as it is used up. RemoveInput can tell the two cases apart by state_: Get sets it to Getting only after PrepareMerge returns, so during an intermediate merge it has another value. That avoids an extra flag. It also explains why the assignment in Get has to stay where it is, and I want a comment there because the position now carries meaning.

For reading, TakeSmallest refills at its start, before it chooses a record. A failing read then throws with nothing taken. A freshly opened input has offset and bytesInBuffer both 0, so the same loop also performs the first fill, and the separate loop in OpenInputs becomes redundant. The loop has to run backwards, because RemoveInput moves the last input into the freed position. Removal happens in the same order relative to the comparisons as before, so ties are resolved the same way.

A repeated read must also start at the right place. FileRead may have moved the position before it failed, and a read that ends inside a record certainly has. FillInput therefore asks FileSeek for the position first and goes back to it on failure. A run that is really cut short then reports stscReadFileErr on each further Get, instead of continuing past the damage. One side effect is that the extra seek overwrites the thread's last-error value, but the sorter reports its own code in the exception.

There is a pleasant edge case when the very first run cannot be written. mergeFiles_ returns to 0 and the full buffer is still in memory, so a following Get serves those records directly without needing the disk. The private folder may already exist at that point, so this path should call DeleteRunFiles when the records are exhausted, as the merge path does. For a sort that never touched the disk, RunFolder is empty and the call has nothing to remove.

The cost is disk space. During an intermediate merge all input files now stay in place until the output is finished, whereas today a run that empties early frees its space early. For input that arrives almost sorted this raises the peak noticeably, up to one extra copy of the runs being merged. I accept that, because the inputs are the only complete copy of the records until the merged run exists. The other visible shift is that a read error during the last merge arrives one Get later, after the record that used to be lost with it.

Tests should force a failure, remove its cause and compare the full output with a plain sort of the same records. A directory created under the name of the next run file inside RunFolder() should make the create fail without depending on permissions. With six runs, blocking SOR7.TMP should give stscCreateFileErr from the first Get, and after the directory is removed, Get should return every record once. A similar case can block a later Put and repeat it, checking that Count() does not include the refused record. For a truncated run, two successive Gets should both fail with stscReadFileErr.

@@ -1,4 +1,11 @@
 // TStSorter: external sort of fixed-length records through run files.
+//
+// A Put or Get that fails on a run file can be repeated once the cause is gone. The counters
+// change only when a step has succeeded:
+//   - a run counts only while its file is whole; a run that could not be written is deleted and
+//     its number is used again;
+//   - the inputs of a merge into a new run stay on disk until that run is complete;
+//   - a merge buffer is refilled before a record is chosen, so a failed read takes no record.
 #include "storage/util/sorter.h"
 
 #include <stdlib.h>
@@ -90,7 +97,8 @@
   if (count_ == INT32_MAX) Fail(stscBadSize);
   state_ = State::Putting;
   // A full buffer is sorted and written as one run before the record is stored, so the buffer
-  // never holds more than runCapacity_ records.
+  // never holds more than runCapacity_ records. When the write fails, the buffer stays full and
+  // this record is neither stored nor counted, so the same Put can be repeated.
   if (inBuffer_ == runCapacity_) {
     SortBuffer();
     WriteRun();
@@ -115,11 +123,17 @@
       if (inBuffer_ > 0) WriteRun();
       PrepareMerge();
     }
+    // The state switches only here: after a failure above, the next Get takes up the work where
+    // it stopped. RemoveInput also relies on it to tell the last merge from the earlier ones.
     state_ = State::Getting;
     readIndex_ = 0;
   }
   if (mergeFiles_ == 0) {
-    if (readIndex_ >= inBuffer_) return false;
+    if (readIndex_ >= inBuffer_) {
+      // A first run that could not be written leaves an empty folder behind.
+      DeleteRunFiles();
+      return false;
+    }
     std::memcpy(record, Slot(readIndex_++), static_cast<std::size_t>(recordLength_));
     return true;
   }
@@ -254,9 +268,11 @@
 int TStSorter::CreateRunFile() {
   // Run numbers start at 1 and count every run file made, merged runs included.
   if (mergeFiles_ == INT32_MAX) Fail(stscTooManyFiles);
+  const int handle = platform::FileCreate(RunName(mergeFiles_ + 1));
+  if (handle == platform::kInvalidFileHandle) Fail(stscCreateFileErr);
+  // Counted only once the file exists. A caller that cannot complete the run deletes the file and
+  // takes the number back.
   ++mergeFiles_;
-  const int handle = platform::FileCreate(RunName(mergeFiles_));
-  if (handle == platform::kInvalidFileHandle) Fail(stscCreateFileErr);
   return handle;
 }
 
@@ -266,9 +282,14 @@
   std::size_t done = 0;
   const bool ok = platform::FileWrite(handle, buffer_.get(), bytes, &done) && done == bytes;
   // The file is closed before a failure is reported, so a failed write leaves no open handle.
-  // inBuffer_ clears only on success.
   platform::FileClose(handle);
-  if (!ok) Fail(stscWriteFileErr);
+  if (!ok) {
+    // The partial run must not be merged later. Its records are all still in the buffer, because
+    // inBuffer_ clears only on success.
+    platform::FileDelete(RunName(mergeFiles_));
+    --mergeFiles_;
+    Fail(stscWriteFileErr);
+  }
   inBuffer_ = 0;
 }
 
@@ -291,21 +312,27 @@
     input.handle = platform::FileOpen(RunName(input.fileNumber), platform::FileAccess::ReadOnly,
                                       platform::FileShare::Exclusive);
     if (input.handle == platform::kInvalidFileHandle) Fail(stscOpenFileErr);
+    // offset and bytesInBuffer are both 0, so the input counts as exhausted and TakeSmallest
+    // fills its buffer before the first comparison.
     inputs_.push_back(input);
-    ++mergeFilesConsumed_;
-  }
-  // Walks backwards because RemoveInput moves the last input into slot i, and that input has
-  // already been filled.
-  for (std::size_t i = inputs_.size(); i-- > 0;)
-    if (!FillInput(i)) RemoveInput(i);
+  }
 }
 
 bool TStSorter::FillInput(std::size_t i) {
   MergeInput& input = inputs_[i];
   std::size_t done = 0;
-  if (!platform::FileRead(input.handle, input.buffer, mergeBufferSize_, &done)) Fail(stscReadFileErr);
+  std::int64_t start = 0;
+  if (!platform::FileSeek(input.handle, 0, platform::SeekOrigin::Current, &start))
+    Fail(stscReadFileErr);
   // A read that ends inside a record means the run file is cut short.
-  if (done % static_cast<std::size_t>(recordLength_) != 0) Fail(stscReadFileErr);  // a cut run
+  const bool ok = platform::FileRead(input.handle, input.buffer, mergeBufferSize_, &done) &&
+                  done % static_cast<std::size_t>(recordLength_) == 0;
+  if (!ok) {
+    // A failed read may have moved the position. Going back lets a repeated call read the same
+    // records; offset and bytesInBuffer are unchanged, so the input still counts as exhausted.
+    platform::FileSeek(input.handle, start, platform::SeekOrigin::Begin, nullptr);
+    Fail(stscReadFileErr);
+  }
   input.bytesInBuffer = done;
   input.offset = 0;
   return done > 0;
@@ -313,7 +340,9 @@
 
 void TStSorter::RemoveInput(std::size_t i) {
   platform::FileClose(inputs_[i].handle);
-  platform::FileDelete(RunName(inputs_[i].fileNumber));
+  // In the last merge the records have gone to the caller, so the file can go at once. In a merge
+  // into a new run the file is still needed if that run fails; MergeIntoNewRun deletes it.
+  if (state_ == State::Getting) platform::FileDelete(RunName(inputs_[i].fileNumber));
   // Removing by swap with the last input changes the order of inputs, so among equal records the
   // one taken first can vary.
   inputs_[i] = inputs_.back();
@@ -321,6 +350,11 @@
 }
 
 bool TStSorter::TakeSmallest(void* record) {
+  // Exhausted buffers are refilled and exhausted runs removed before a record is chosen, so a
+  // failed read leaves every record in place for the next call. Walks backwards because
+  // RemoveInput moves the last input into slot i, and that input has already been checked.
+  for (std::size_t i = inputs_.size(); i-- > 0;)
+    if (inputs_[i].offset >= inputs_[i].bytesInBuffer && !FillInput(i)) RemoveInput(i);
   if (inputs_.empty()) return false;
   std::size_t best = 0;
   // Scans the head record of each input (at most five); strict < keeps the earlier input on ties.
@@ -330,8 +364,6 @@
   MergeInput& input = inputs_[best];
   std::memcpy(record, input.buffer + input.offset, static_cast<std::size_t>(recordLength_));
   input.offset += static_cast<std::size_t>(recordLength_);
-  // An exhausted buffer is refilled; an exhausted run is closed and its file deleted.
-  if (input.offset >= input.bytesInBuffer && !FillInput(best)) RemoveInput(best);
   return true;
 }
 
@@ -350,12 +382,19 @@
     }
     FlushOutput(handle);
   } catch (...) {
-    // Only the output handle is closed here. The inputs left open are closed by the next
-    // OpenInputs or by DeleteRunFiles.
+    // The incomplete output is deleted and its number taken back. The input files are all still
+    // there and not counted as consumed, so a repeated Get merges them again from the start. The
+    // inputs left open are closed by the next OpenInputs or by DeleteRunFiles.
     platform::FileClose(handle);
+    platform::FileDelete(RunName(mergeFiles_));
+    --mergeFiles_;
     throw;
   }
   platform::FileClose(handle);
+  // The new run now holds every record of its inputs, which TakeSmallest has closed. They are
+  // counted as consumed before they are deleted, so no later merge can look for them.
+  mergeFilesConsumed_ += count;
+  for (std::int32_t k = 0; k < count; ++k) platform::FileDelete(RunName(first + k));
 }
 
 void TStSorter::FlushOutput(int handle) {
